When the GpsdTimeSource tests fail, they say too little to act on. A wait on the real gpsd that runs out reports only a bare false, a wrong health code has no readable name, and a loopback port that could not be had or a gpsfake that did not come back goes unnoticed where it happens.

Make these failures explain themselves: what was awaited, how often it was asked, and what the source said about link, connections, health, time and fix. Failed test set-up should be reported at once, with its cause where known. Existing checks must stay as strict as they are.

The weak point is `AskUntil`. It polls a real gpsd for up to `kDaemonPatienceMs`, which is 30000, in steps of `kPollMs`, which is 50, and then returns a plain `false`. `ASSERT_TRUE` can print only the expression text and that value, so half a minute of polling ends in one bit of information. The reader cannot tell a gpsd that refused connections from one that connected and never produced a fix.

The source already knows the difference. `GpsdTimeSource` offers `LinkFailed()` and `connections()`, and its three reads give health, time and position. The cheapest useful diagnostic is therefore to put those answers into the failure itself. Nothing in the class has to change for that, and the tests need no logging of their own.

I make `AskUntil` return `::testing::AssertionResult` instead of `bool`. The `Installed` helper from the test support already works this way, so the style is familiar here, and the `ASSERT_TRUE` calls keep their shape. The alternative is to stream a message after each `ASSERT_TRUE`, but the number of asks and of failed links is local to the loop, and the same text would be repeated at four calls. The qualification has to start with `::`, because `halvik::testing` exists as a namespace and an unqualified `testing` inside `halvik` finds that one.

Each call also passes a few words for what it waits for. The awaited condition is a lambda, and the four lambdas differ in small ways: two of them look for `isFix` and one looks for the absence of a reply. Words such as "the first fix" or "the fix to return" place the failure in the scenario without anyone having to match line numbers.

Take a gpsd that accepts the connection but has no fix throughout. Under the present lines the loop runs 30000 / 50 = 600 times and the failure says false where true is expected. Under the new lines it says that it gave up waiting for the first fix after 600 asks, that 0 of them left the link failed, and then that the link is not failed and connections are 1, followed by the health name, the time and the position with "no fix at". That points at the log or at gpsd's handling of it, not at the connection.

Now take a gpsd that goes away for good in the middle of the test. The count of asks that left the link failed is then high, the final state says "link failed", and the reads give "no report", "no time" and "no position report". `AskUntil` clears a failed link before each ask, so the flag at the end describes only the last one. That is why I count the failures inside the loop as well as printing the final flag.

The order inside `StateText` matters. Each read is an exchange and may itself fail the link, so I print `LinkFailed()` and `connections()` before any read. I also do not clear the link first, because clearing it would permit a fresh attempt and describe a different moment from the one that failed. With the link down the reads return nothing, and the text says exactly that.

Because the reads are exchanges, the description must not run on the passing path. In `AskUntil` it is built only after the loop has given up. Where I stream `StateText(gps)` after an assertion, googletest evaluates the streamed operands only when the assertion fails. A passing run therefore makes the same sequence of exchanges on the source as it does today.

Health needs words of its own. `GpsHealthCode` is a scoped enumeration over `std::uint8_t`, so googletest probably prints it as raw bytes, and a value of 11 has to be looked up before it means `ThreeSatellites`. A `PrintTo` overload would be the usual hook, but it would have to live in `halvik` itself to be found, and it could then clash with another test file that does the same. A local `HealthText` in the unnamed namespace avoids that. It covers the nine named codes and falls back to the number for any other value, which matches the enumeration's own remark that other values are shown by their number.

In the two checks that compare health, I read the value into a local first and then compare and print that same value. Calling `ReadHealth()` a second time in the message could print a different answer from the one that failed. In the silent gpsd case I also add a trace with the poll number, because a failure on poll 0 and one on poll 2 suggest different faults: the first would be wrong from the start, the later one would be a change over repeated reads.

Two set-up steps are currently taken on trust. `ListenLoopback` fills `error` when it fails, but the test ignores both the descriptor and the text. If it failed, `port` would probably stay 0, and the "nobody listens" checks would run against port 0 and could still pass without testing what they claim. Asserting `taken.valid()` and printing `error` closes that. The descriptor must still be closed before the source tries the port, so the inner block stays.

The other step is the restart of gpsfake on the old port. The first start is asserted with `running()`, the second is not, so a restart that fails would show up only after the whole patience has been spent waiting for a fix. The same assertion after the second construction reports it immediately. It cannot fail a run that passes today, since the fix returns only if a gpsd is there to send it.

What the tests should pin down is otherwise unchanged. The limits on the time stay, the link must still be failed after the drop, and the connection count must still be 2 at the end. That last check now also prints the state, because a count of 3 with a healthy fix means an additional reconnect, while any other state beside it suggests that the link is still unsteady. I use `std::fixed` with six decimals so that a time such as 1796817600 is not shortened to an exponent form, and so that the position can be compared with the expected 51.5 and -0.125 by eye.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "support/Daemon.h"
@@ -17,15 +21,62 @@
 constexpr std::int64_t kDaemonPatienceMs = 30000;
 constexpr std::int64_t kPollMs = 50;
 
-// Asks as the tracking loop does (clearing a failed link at once) until `done` says yes.
+// A health report by its name, for the words of a failed check; an unnamed code by its number.
+std::string HealthText(const std::optional<GpsHealthCode>& health) {
+  if (!health) return "no report";
+  switch (*health) {
+    case GpsHealthCode::Fixing: return "Fixing";
+    case GpsHealthCode::NoTime: return "NoTime";
+    case GpsHealthCode::BadPdop: return "BadPdop";
+    case GpsHealthCode::NoSatellites: return "NoSatellites";
+    case GpsHealthCode::OneSatellite: return "OneSatellite";
+    case GpsHealthCode::TwoSatellites: return "TwoSatellites";
+    case GpsHealthCode::ThreeSatellites: return "ThreeSatellites";
+    case GpsHealthCode::LinkFailed: return "LinkFailed";
+    case GpsHealthCode::NoReply: return "NoReply";
+  }
+  return std::to_string(HealthByte(*health));
+}
+
+// What the source says now, for the words of a failed check. The link comes first: each read
+// after it is an exchange and may fail the link itself. A failed link is left failed.
+std::string StateText(GpsdTimeSource& gps) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(6);
+  text << "link " << (gps.LinkFailed() ? "failed" : "not failed") << ", connections "
+       << gps.connections();
+  text << ", health: " << HealthText(gps.ReadHealth());
+  if (const auto time = gps.ReadTime()) {
+    text << ", time " << *time;
+  } else {
+    text << ", no time";
+  }
+  if (const auto fix = gps.ReadFix()) {
+    text << (fix->isFix ? ", fix at " : ", no fix at ") << fix->latitudeDeg << ' '
+         << fix->longitudeDeg << ", " << fix->altitudeFeet << " ft";
+  } else {
+    text << ", no position report";
+  }
+  return text.str();
+}
+
+// Asks as the tracking loop does (clearing a failed link at once) until `done` says yes. Giving
+// up tells what was `awaited`, how the asking went and what the source says at the end.
 template <class Done>
-bool AskUntil(GpsdTimeSource& gps, RealClock& clock, Done done) {
+::testing::AssertionResult AskUntil(GpsdTimeSource& gps, RealClock& clock, const char* awaited,
+                                    Done done) {
+  int asks = 0;
+  int linkFailures = 0;
   for (std::int64_t waited = 0; waited < kDaemonPatienceMs; waited += kPollMs) {
     gps.ClearLinkFailure();
-    if (done()) return true;
+    ++asks;
+    if (done()) return ::testing::AssertionSuccess();
+    if (gps.LinkFailed()) ++linkFailures;
     clock.SleepMs(kPollMs);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "gave up waiting for " << awaited << " after " << asks << " asks (" << linkFailures
+         << " of them left the link failed); now: " << StateText(gps);
 }
 
 TEST(GpsdTimeSource, GpsdOptionTakesHostPortHostOrNone) {
@@ -51,7 +102,11 @@
   // cleared, and a retry waits for its pause.
   std::string error;
   std::uint16_t port = 0;
-  { const UniqueFd taken = ListenLoopback(port, error); }
+  {
+    const UniqueFd taken = ListenLoopback(port, error);
+    ASSERT_TRUE(taken.valid()) << "no loopback port to be had: " << error;
+  }
+  SCOPED_TRACE("nobody listens on port " + std::to_string(port));
   GpsdTimeSource absent(HostPort{"127.0.0.1", std::to_string(port)}, clock);
   EXPECT_FALSE(absent.Detect());
   EXPECT_FALSE(absent.ReadTime());
@@ -71,7 +126,9 @@
     GpsdTimeSource gps(HostPort{"127.0.0.1", std::to_string(silent.port())}, clock);
     EXPECT_TRUE(gps.Detect());
     for (int poll = 0; poll < 3; ++poll) {
-      EXPECT_EQ(gps.ReadHealth(), GpsHealthCode::NoTime);
+      SCOPED_TRACE("poll " + std::to_string(poll));
+      const auto health = gps.ReadHealth();
+      EXPECT_EQ(health, GpsHealthCode::NoTime) << "health: " << HealthText(health);
       EXPECT_FALSE(gps.ReadTime());
       EXPECT_FALSE(gps.ReadFix());
     }
@@ -102,13 +159,14 @@
   fix.altitudeMetres = 45.0;    // above the geoid, which lies 47 m above the ellipsoid
   fix.utcSeconds = 1796817600;  // 2026-12-09 12:00:00 UTC
   auto daemon = std::make_unique<GpsFake>(dir.path(), NmeaLog(fix));
-  ASSERT_TRUE(daemon->running());
+  ASSERT_TRUE(daemon->running()) << "gpsfake did not start";
   const std::uint16_t port = daemon->port();
+  SCOPED_TRACE("gpsd on port " + std::to_string(port));
 
   RealClock clock;
   GpsdTimeSource gps(HostPort{"127.0.0.1", std::to_string(port)}, clock);
-  ASSERT_TRUE(AskUntil(gps, clock, [&] { return gps.Detect(); }));
-  ASSERT_TRUE(AskUntil(gps, clock, [&] {
+  ASSERT_TRUE(AskUntil(gps, clock, "gpsd to answer", [&] { return gps.Detect(); }));
+  ASSERT_TRUE(AskUntil(gps, clock, "the first fix", [&] {
     const auto reply = gps.ReadFix();
     return reply && reply->isFix;
   }));
@@ -116,24 +174,26 @@
   EXPECT_NEAR(reply.latitudeDeg, 51.5, 1e-6);
   EXPECT_NEAR(reply.longitudeDeg, -0.125, 1e-6);
   EXPECT_NEAR(reply.altitudeFeet, (45.0 + 47.0) * 3.280833, 0.01);
-  EXPECT_EQ(gps.ReadHealth(), GpsHealthCode::Fixing);
+  const auto health = gps.ReadHealth();
+  EXPECT_EQ(health, GpsHealthCode::Fixing) << "health: " << HealthText(health);
   // The log's times, moved on by at most the age a report may have.
   const auto time = gps.ReadTime();
-  ASSERT_TRUE(time);
+  ASSERT_TRUE(time) << StateText(gps);
   EXPECT_GE(*time, static_cast<double>(fix.utcSeconds));
   EXPECT_LE(*time, static_cast<double>(fix.utcSeconds + fix.reports + kGpsdStaleMs / 1000));
 
   // gpsd goes: the link fails and there is no fix; it comes back on the same port: the fix
   // returns through a reconnect.
   daemon->Stop();
-  ASSERT_TRUE(AskUntil(gps, clock, [&] { return !gps.ReadFix(); }));
+  ASSERT_TRUE(AskUntil(gps, clock, "the fix to go with gpsd", [&] { return !gps.ReadFix(); }));
   EXPECT_TRUE(gps.LinkFailed());
   daemon = std::make_unique<GpsFake>(dir.path(), NmeaLog(fix), port);
-  ASSERT_TRUE(AskUntil(gps, clock, [&] {
+  ASSERT_TRUE(daemon->running()) << "gpsfake did not start again on the same port";
+  ASSERT_TRUE(AskUntil(gps, clock, "the fix to return", [&] {
     const auto again = gps.ReadFix();
     return again && again->isFix;
   }));
-  EXPECT_EQ(gps.connections(), 2);
+  EXPECT_EQ(gps.connections(), 2) << StateText(gps);
 }
 
 }  // namespace
